The Mind Imaging tests leave gaps in what a step puts on screen. The long round test checks pictures and words, but not the sentence or the picture numbers that MindState keeps for the slots. The pause test checks only which window is active, and the worked example covers a first-set step. A wrong sentence or stale slot numbers could go unnoticed. Please check the sentence, slots and words for steps of both sets, for drawn cycles and after the reading pause. Add a second-set worked example and a check of the sentence during the pause, and keep every existing check.

PrepareMindStep does two things the reader sees: it shows a sentence for the reading time, then it fills a board with six pictures and six words. The tests look at these results unevenly. The round test is thorough about pictures and captions, but it says nothing about the sentence. The pause test records the name of the active window and compares it with SentenceWindow::kName, without asking what that window says.

MindState also documents SlotPictures as the picture on each board slot of the step on screen. The round test reads the slots through pictureShown, so it knows what the boxes display, but it never compares that with SlotPictures. If the two drifted apart, the screen would still look right to this test while the state described another board. Other code probably relies on those numbers when it judges or records an answer, so the agreement is worth pinning down.

Round 7 shows the gap. There k is 2, and the present lines give top as 32 and P as 18. The loop checks that 18 stands only in the target slot, that all six pictures lie in 17..32, and that the word of picture 18 is on TargetButton alone. Line 2n of the file is the sentence of picture n, so the sentence window should hold LineTable[36]. If it held LineTable[35] instead, round 7 would still pass. With the sentence compared as well, that round fails on the text.

The natural fix is one description of a correct screen that several tests share. I put it in MindTables as checkStepOnScreen, because that struct already owns the app, the loaded tables and the slots helper. The picture and word checks of the round test move there whole, joined by the SlotPictures and sentence comparisons. Repeating the new comparisons in each test would also work, but then each test would have its own idea of a complete board.

The helper takes the step, the picture and the target slot as arguments instead of reading StepPictures and TargetSlots itself. The present loop compares against its own local P and target, so it would notice if PrepareMindStep changed those entries. Reading them back from the state after the call would lose that, and the check would become weaker without anyone seeing it. Passing the expected values keeps the strength it has now.

The set bounds get small functions of their own, firstOfSet and lastOfSet. At present the cycle test writes the lower bound as low, 1 or 17, while the round test writes the upper one as top, 16 or 32, and subtracts 15. Both describe the same two ranges. I don't use setTop() from MindState for this, since a test that takes its bounds from the state under test would follow any mistake made there.

The checks in the helper are ASSERTs, because the round test runs 600 rounds and should stop at the first bad one. An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The round number, now streamed into most of the messages, becomes a SCOPED_TRACE, so it appears on every failure in that round, including those from the helper.

For the second set I want an example worked by hand, like the one for step 1 with picture 5. I take step 4, picture 20 and target slot 5. A running number of 2 puts picture 22 in slot 1, and advances of 1, 2, 3 and 1 give 23, 25, 28 and, after the target, 29. The slots then read 22, 23, 25, 28, 20, 29. The target stands between other slots, as in the existing example, so both examples use one first draw and four advances, and the new one does not wrap round the end of the set.

The words of that example need the same care. The first draw is 16, which is word 32. The next is 4, which is word 20, the picture's own word, so it has to be drawn again. Draws of 1, 3, 5, 9 and 12 follow, giving words 17, 19, 21, 25 and 28. The target button is 1, so its caption must be word 20 while ButtonWords[1] keeps word 32. Checking that the script is used up confirms that not too few values were taken.

The tests that use prepare write a chosen picture and slot into the state first, so they never join the two halves of the job. I therefore split prepare, leaving it to set the picture and slot and then call putUp, which only selects the step and calls PrepareMindStep. A new test draws 20 cycles with NewMindCycle, copies the drawn pictures and target slots, and puts up all six steps of each cycle. Every board has to match the copies, so a step that showed its neighbour's picture would be caught.

The existing cycle test has one smaller gap of the same sort. It asserts that each target slot lies in 1..6, but a draw that always gave slot 3 would pass. It already collects the pictures to show that all 16 of each set turn up, so I collect the slots too and expect all six over the 2000 seeds. I count them over all steps together, which is enough to rule out a slot that is never used.

The reading pause gets a test about content, separate from the one about its end time. It runs steps 1 to 6 in one app, because from the second step on a board from the previous step is already open and the sentence has to come in front of it. With ReadTime at 3 and a start at 12:00:00.30, the pause wakes three times, as the comment on the wall clock test describes. A hook at each wake checks that a wait is running, that the sentence window is active and that it holds the step's own sentence.

The hooks need some attention to lifetime. They sit in the host's queue, and if a pause ever ended early, a leftover hook would run during a later step. I keep the wake counter outside the loop and capture the picture number by value, so such a hook touches nothing that has gone. The expected count is then 3 * k after step k, and a missing wake shows up as a wrong count.

Both clock tests also call the helper once the pause is over, since a midnight crossing or a stepped wall clock should not leave the board half filled. Their timing expectations stay as they are. I leave out whether the words on a board differ from one another, because the round test asks only that the picture's own word is not repeated. What the board shows during the pause is probably the previous step's content, but I make no claim about it. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Drawing a cycle, filling a board and the reading pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mind_fixture.h"
 
@@ -14,6 +17,11 @@
 using test::mindOf;
 using test::pictureShown;
 using test::TestApp;
+
+// The first and the last picture of the set that step k shows: 1..16 for the odd
+// steps, 17..32 for the even ones.
+int firstOfSet(int k) { return k % 2 == 1 ? 1 : 17; }
+int lastOfSet(int k) { return firstOfSet(k) + 15; }
 
 // A test app whose Mind Imaging tables hold the shipped English material.
 struct MindTables {
@@ -26,11 +34,39 @@
   }
   // Puts up the board of step k for picture P with its target in slot `target`.
   void prepare(int k, int P, int target, int spread) {
+    mind.StepPictures[k] = P;
+    mind.TargetSlots[k] = target;
+    putUp(k, spread);
+  }
+  // Puts up the board of step k for the picture and target slot the state holds.
+  void putUp(int k, int spread) {
     mind.MindPair = (k + 1) / 2;
     mind.MindHalf = 2 - k % 2;
-    mind.StepPictures[k] = P;
-    mind.TargetSlots[k] = target;
     PrepareMindStep(*t.app, mind, spread);
+  }
+  // What the screen must show once step k is up for picture P: P in its target
+  // slot alone among six different pictures of the set, each the one the state
+  // keeps for its slot; P's word on the target button alone among words of the
+  // set; and P's sentence in the sentence window.
+  void checkStepOnScreen(int k, int P, int target) {
+    const auto shown = slots();
+    std::set<int> distinct(shown.begin() + 1, shown.end());
+    ASSERT_EQ(distinct.size(), 6u);
+    for (int j = 1; j <= 6; ++j) {
+      ASSERT_GE(shown[j], firstOfSet(k)) << "slot " << j;
+      ASSERT_LE(shown[j], lastOfSet(k)) << "slot " << j;
+      ASSERT_EQ(shown[j] == P, j == target) << "slot " << j;
+      ASSERT_EQ(mind.SlotPictures[j], shown[j]) << "slot " << j;
+    }
+    auto& board = test::boardOf(t);
+    for (int i = 1; i <= 6; ++i) {
+      const std::string& caption = board.wordButton(i).caption;
+      ASSERT_EQ(caption == mind.MindWords[P], i == mind.TargetButton) << "button " << i;
+      bool inSet = false;
+      for (int n = firstOfSet(k); n <= lastOfSet(k); ++n) inSet = inSet || caption == mind.MindWords[n];
+      ASSERT_TRUE(inSet) << caption;
+    }
+    ASSERT_EQ(test::sentenceOf(t).Text1.text(), mind.LineTable[2 * P]);
   }
   std::array<int, 7> slots() {
     std::array<int, 7> shown{};
@@ -42,7 +78,7 @@
 TEST(NewMindCycle, DrawsDistinctPicturesPerParityAndPutsBuyerAndItemOnTheBuyerPair) {
   TestApp t;
   MindState& mind = mindOf(t);
-  std::set<int> buyerPairs, oddPictures, evenPictures;
+  std::set<int> buyerPairs, oddPictures, evenPictures, targetSlots;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 g(seed);
     std::vector<double> values(64);
@@ -56,11 +92,11 @@
     ASSERT_TRUE(p[1] != p[3] && p[1] != p[5] && p[3] != p[5]) << "seed " << seed;
     ASSERT_TRUE(p[2] != p[4] && p[2] != p[6] && p[4] != p[6]) << "seed " << seed;
     for (int k = 1; k <= 6; ++k) {
-      const int low = k % 2 == 1 ? 1 : 17;
-      ASSERT_GE(p[k], low);
-      ASSERT_LE(p[k], low + 15);
+      ASSERT_GE(p[k], firstOfSet(k));
+      ASSERT_LE(p[k], lastOfSet(k));
       ASSERT_GE(mind.TargetSlots[k], 1);
       ASSERT_LE(mind.TargetSlots[k], 6);
+      targetSlots.insert(mind.TargetSlots[k]);
       (k % 2 == 1 ? oddPictures : evenPictures).insert(p[k]);
     }
     ASSERT_GE(mind.BuyerPair, 1);
@@ -78,6 +114,7 @@
   EXPECT_EQ(buyerPairs.size(), 3u);
   EXPECT_EQ(oddPictures.size(), 16u);
   EXPECT_EQ(evenPictures.size(), 16u);
+  EXPECT_EQ(targetSlots.size(), 6u);
   EXPECT_EQ(t.random.reseeds, 2000);  // a new cycle reseeds from the clock
 }
 
@@ -103,6 +140,7 @@
                      drawOf(2, 16), drawOf(3, 16), drawOf(5, 16), drawOf(4, 16), drawOf(6, 16), drawOf(7, 16),
                      drawOf(4, 6)});
   m.prepare(1, 5, 3, 15);
+  m.checkStepOnScreen(1, 5, 3);
   EXPECT_EQ(m.slots(), (std::array<int, 7>{0, 1, 4, 5, 6, 8, 11}));
   auto& board = test::boardOf(m.t);
   EXPECT_EQ(board.Picture4.picture(), m.t.app->dataFile("pic5.bmp").value());
@@ -116,6 +154,26 @@
   EXPECT_TRUE(m.t.random.scriptUsedUp());
   EXPECT_TRUE(board.visible());
   EXPECT_EQ(m.t.rt->activeForm(), &board);
+}
+
+TEST(PrepareMindStep, WorkedExampleOfTheRunningNumberInTheSecondSet) {
+  MindTables m;
+  // Running number 2 of 15, advances 1, 2, 3, 1; then six words counted from 17
+  // (P's own, the fourth of the set, is drawn again) and the target button.
+  m.t.random.script({drawOf(2, 15), drawOf(1, 3), drawOf(2, 3), drawOf(3, 3), drawOf(1, 3), drawOf(16, 16),
+                     drawOf(4, 16), drawOf(1, 16), drawOf(3, 16), drawOf(5, 16), drawOf(9, 16), drawOf(12, 16),
+                     drawOf(1, 6)});
+  m.prepare(4, 20, 5, 15);
+  m.checkStepOnScreen(4, 20, 5);
+  EXPECT_EQ(m.slots(), (std::array<int, 7>{0, 22, 23, 25, 28, 20, 29}));
+  EXPECT_EQ(m.mind.TargetButton, 1);
+  auto& board = test::boardOf(m.t);
+  const int words[] = {32, 17, 19, 21, 25, 28};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(m.mind.ButtonWords[i], m.mind.MindWords[words[i - 1]]);
+    EXPECT_EQ(board.wordButton(i).caption, i == 1 ? m.mind.MindWords[20] : m.mind.ButtonWords[i]);
+  }
+  EXPECT_TRUE(m.t.random.scriptUsedUp());
 }
 
 TEST(PrepareMindStep, FirstRunningNumberReachesFifteenPlacesOnOnlyWithSpreadFifteen) {
@@ -139,29 +197,30 @@
   std::mt19937 g(7);
   for (int round = 0; round < 600; ++round) {
     const int k = round % 6 + 1;
-    const int top = k % 2 == 1 ? 16 : 32;
-    const int P = top - 15 + round / 6 % 16;
+    const int first = firstOfSet(k);
+    const int P = first + round / 6 % 16;
     const int target = static_cast<int>(g() % 6) + 1;
     const int spread = round % 2 == 0 ? 14 : 15;
+    SCOPED_TRACE("round " + std::to_string(round));
     m.prepare(k, P, target, spread);
-    const auto shown = m.slots();
-    std::set<int> distinct(shown.begin() + 1, shown.end());
-    ASSERT_EQ(distinct.size(), 6u) << "round " << round;
-    for (int j = 1; j <= 6; ++j) {
-      ASSERT_GE(shown[j], top - 15);
-      ASSERT_LE(shown[j], top);
-      ASSERT_EQ(shown[j] == P, j == target) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(m.checkStepOnScreen(k, P, target));
     if (spread == 14 && target != 1) {
-      ASSERT_NE(shown[1], P == top - 15 ? P + 15 : P - 1) << "round " << round;
-    }
-    auto& board = test::boardOf(m.t);
-    for (int i = 1; i <= 6; ++i) {
-      const std::string& caption = board.wordButton(i).caption;
-      ASSERT_EQ(caption == m.mind.MindWords[P], i == m.mind.TargetButton) << "round " << round;
-      bool inSet = false;
-      for (int n = top - 15; n <= top; ++n) inSet = inSet || caption == m.mind.MindWords[n];
-      ASSERT_TRUE(inSet) << caption;
+      ASSERT_NE(m.slots()[1], P == first ? P + 15 : P - 1);
+    }
+  }
+}
+
+TEST(PrepareMindStep, EveryStepOfADrawnCycleShowsThePictureDrawnForIt) {
+  MindTables m;
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    NewMindCycle(*m.t.app, m.mind);
+    const auto pictures = m.mind.StepPictures;
+    const auto targets = m.mind.TargetSlots;
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + " step " + std::to_string(k));
+      m.putUp(k, cycle % 2 == 0 ? 14 : 15);
+      ASSERT_NO_FATAL_FAILURE(m.checkStepOnScreen(k, pictures[k], targets[k]));
+      ASSERT_EQ(m.t.rt->activeForm(), &test::boardOf(m.t));
     }
   }
 }
@@ -191,6 +250,32 @@
     EXPECT_EQ(std::floor(m.t.clock.now), c.endsAt) << c.h << ":" << c.m << ":" << c.s << " for " << c.readTime;
     EXPECT_LT(m.t.clock.now - c.endsAt, 0.051);
     EXPECT_EQ(activeDuringPause, SentenceWindow::kName);
+    m.checkStepOnScreen(1, 5, 1);
+  }
+}
+
+// From the second step on, the board of the step before is open when the pause
+// begins: the sentence comes in front of it, and stays there at every wake.
+TEST(PrepareMindStep, TheSentenceOfEachStepStandsInFrontThroughoutItsReadingPause) {
+  MindTables m;
+  m.t.app->settings.ReadTime = 3;
+  int wakes = 0;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const int P = lastOfSet(k) - k;
+    m.t.clock.setTime(12, 0, 0.30);
+    for (int i = 1; i <= 3; ++i) {
+      m.t.host.duringWait.push_back([&, P] {
+        ++wakes;
+        EXPECT_TRUE(m.t.rt->waiting());
+        EXPECT_EQ(m.t.rt->activeForm(), &test::sentenceOf(m.t));
+        EXPECT_EQ(test::sentenceOf(m.t).Text1.text(), m.mind.LineTable[2 * P]);
+      });
+    }
+    m.prepare(k, P, k, 15);
+    EXPECT_EQ(wakes, 3 * k);
+    EXPECT_FALSE(m.t.rt->waiting());
+    m.checkStepOnScreen(k, P, k);
   }
 }
 
@@ -226,6 +311,7 @@
     m.prepare(1, 5, 1, 15);
     EXPECT_NEAR(m.t.clock.steady - began, c.lasts, 1e-6);
     EXPECT_EQ(m.t.rt->activeForm(), &test::boardOf(m.t));
+    m.checkStepOnScreen(1, 5, 1);
   }
 }
 
